Several of the edge-case tests for the flight statistics check little more than that the result is finite and that no launch is found. A result naming the wrong apogee sample, a wrong time or a stray velocity would still pass on the hovering, glitch, partly not-a-number and largest-file sets. We want these tests to check the reported apogee against the data it came from, and, where the altitudes are all numbers, the top speed and line firings too. Please also cover tied peaks, a recording that is highest at its first reading, and lines firing on the first or last reading.

The tests in question feed awkward sets to `computeStatistics` and then ask very little of the answer. The hovering set only has to report `kNoLaunch` and be finite. The partly NaN set only has to satisfy `allFinite(p)`. The glitch set pins the apogee's sample, but not its time, its height or the velocity stored with it.

That matters because finite is a weak property. In the hovering set the hops to 12.0 m start at sample 100 and repeat every 45 samples. If the statistics named sample 145 as the apogee, the value would still be finite and `kNoLaunch` would still be set, so the present lines would accept it. With the new lines the apogee has to be sample 100, and its time has to be 10.0 s.

The header of the statistics states what these fields mean. The apogee is the first largest `altitudeAgl`, the top speed is the first largest unsmoothed `velocity`, a point's time is its sample divided by 10, and a line event holds the first flagged sample and the number of flagged samples. All of this can be recomputed from the `DataSet` with a plain scan, without knowing how launch or burnout are fitted.

So I compare the result with the set it came from. `expectReadOffSet` checks the number of readings, the duration, the ground altitude, the apogee, the top speed and both lines. It rests on smaller helpers: `firstLargest` finds the expected sample, `expectPointOf` compares one `FlightPoint` with the series, `expectApogeeOf` handles the part that some tests need on its own, and `expectLineOf` handles one line.

The alternative is to write literal expectations into each test, as the glitch case does with sample 100. That works for hand-made altitudes, but not for simulated flights, where the sample of the top speed depends on sensor noise and on how velocity is derived. A literal there would be a copied output rather than an expectation. I keep literals where the input makes them obvious and use the scan elsewhere.

I deliberately leave launch, burnout, landing and descent rates out of the shared check. They come from fits and thresholds, so an independent expectation would mean writing a second analysis in the test. The existing tolerance on `launchTimeS` in the largest-file test stays the right form for that kind of value.

The set with some NaN altitudes needs care. `firstLargest` uses a strict greater-than comparison, so a later NaN is passed over, and the test already asserts that the first altitude is finite. The apogee must therefore exist and be the largest real number. The velocity beside it may itself be NaN, while the result has to stay finite, so `expectPointOf` compares velocity only where the series holds a finite value.

For the same reason the NaN case calls `expectApogeeOf` and not the full check. A line probably fires near the top of that flight, where the altitude may be no number, and nothing I know of says what height the line event should then carry. I would rather leave that unasserted than invent a rule. What I can add is that the ground is known, because the first altitude is finite.

The ragged set has its velocity series cut to 10 entries, and today only the reading count and finiteness are checked. Ten readings span 0.9 s, which is under the two seconds a flight needs, so the duration should be 0.9 and `kTooShort` should be set. The shared check does not fit here, because it takes the reading count from the altitude series, which is still longer. I assert these values directly instead, together with an apogee at sample 0 for this flat set.

Ties deserve their own test, because "first largest" differs from "last largest" only when values repeat. I put 6.0 m at samples 40, 90, 91, 92 and 150 of a flat set. The apogee has to be sample 40 at 4.0 s, and 106.0 m above sea level, since `handSet` places the sea-level series 100 m higher. A scan using greater-or-equal would answer 150. Six metres is also below the 10 m crossing that a launch needs, so `kNoLaunch` follows.

The opposite boundary is a recording that only descends. Its highest reading is the first one, so the apogee is sample 0 at 0.0 m, and there is no climb from which to find a launch. I check only the apogee, `kNoLaunch` and finiteness there, because whether a descent rate is reported without a launch is a separate question that this case should not settle by accident.

Line flags get a boundary test as well. With 100 equal readings, Line A on the first and Line B on the last, the events must be at samples 0 and 99, the latter at 9.9 s, with one sample each. An off-by-one in the scan would lose one of them. A second set flags Line A at samples 10, 11 and 50, which should give sample 10 and a count of 3, because the count covers flagged samples and not just the first run.

On numerical tolerance, values copied from a series are compared with `EXPECT_DOUBLE_EQ`, which also absorbs the difference between dividing by 10 and multiplying by 0.1. The duration and the apogee above sea level may be computed in more than one reasonable way, so they get small absolute tolerances. The scans are linear, which keeps the two sets of about two million readings affordable, and the expectations run once per set rather than once per reading.

The existing assertions all stay. The tests that gain the full check now keep the decoded set in a local variable so that the result can be compared with it, and the set passed to `computeStatistics` is built as before. The helpers add `SCOPED_TRACE` labels, so a failure says whether it concerns the apogee, the top speed or a line. I expect everything to pass, since each expectation follows from the documented meaning of the fields, but the suite still has to be run to confirm it.

@@ -25,6 +25,80 @@
         words.push_back(static_cast<std::uint16_t>(conv.countForAltitude(200.0 + m)));
     }
     return words;
+}
+
+// The sample of the first largest value, the one the graph labels. A later value that is
+// not a number never compares larger and is passed over.
+int firstLargest(const std::vector<double>& series) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        if (series[i] > series[best]) {
+            best = i;
+        }
+    }
+    return static_cast<int>(best);
+}
+
+// A point of the result repeats what the set holds at its sample.
+void expectPointOf(const analysis::FlightPoint& p, const data::DataSet& set) {
+    ASSERT_GE(p.sample, 0);
+    const auto i = static_cast<std::size_t>(p.sample);
+    ASSERT_LT(i, set.altitudeAgl.size());
+    ASSERT_LT(i, set.velocity.size());
+    EXPECT_DOUBLE_EQ(p.timeS, p.sample / 10.0);
+    EXPECT_DOUBLE_EQ(p.aglM, set.altitudeAgl[i]);
+    // Beside an altitude that is no number the series may have no velocity to repeat.
+    if (std::isfinite(set.velocity[i])) {
+        EXPECT_DOUBLE_EQ(p.velocityMs, set.velocity[i]);
+    }
+}
+
+void expectApogeeOf(const FlightStatistics& s, const data::DataSet& set) {
+    SCOPED_TRACE("apogee");
+    ASSERT_TRUE(s.apogee);
+    const int expected = firstLargest(set.altitudeAgl);
+    EXPECT_EQ(s.apogee->sample, expected);
+    expectPointOf(*s.apogee, set);
+    EXPECT_NEAR(s.apogeeMslM, set.altitudeMsl[static_cast<std::size_t>(expected)], 1e-6);
+}
+
+// `bit` is the line's bit in the set's flags: 2 for Line A, 1 for Line B.
+void expectLineOf(const std::optional<analysis::LineEvent>& line, const data::DataSet& set,
+                  int bit) {
+    SCOPED_TRACE(bit == 2 ? "Line A" : "Line B");
+    int first = -1;
+    int samples = 0;
+    for (std::size_t i = 0; i < set.lineFlags.size(); ++i) {
+        if ((set.lineFlags[i] & bit) != 0) {
+            if (samples == 0) {
+                first = static_cast<int>(i);
+            }
+            ++samples;
+        }
+    }
+    ASSERT_EQ(line.has_value(), samples > 0);
+    if (line) {
+        EXPECT_EQ(line->at.sample, first);
+        EXPECT_EQ(line->samples, samples);
+        expectPointOf(line->at, set);
+    }
+}
+
+// Everything that is read straight off the series, for sets whose altitudes are numbers.
+void expectReadOffSet(const FlightStatistics& s, const data::DataSet& set) {
+    ASSERT_FALSE(set.altitudeAgl.empty());
+    EXPECT_EQ(s.readings, set.altitudeAgl.size());
+    EXPECT_NEAR(s.durationS, static_cast<double>(set.altitudeAgl.size() - 1) / 10.0, 1e-6);
+    EXPECT_TRUE(s.groundKnown);
+    EXPECT_DOUBLE_EQ(s.groundMslM, set.altitudeMsl[0]);
+    expectApogeeOf(s, set);
+    expectLineOf(s.lineA, set, 2);
+    expectLineOf(s.lineB, set, 1);
+
+    SCOPED_TRACE("top speed");
+    ASSERT_TRUE(s.maxVelocity);
+    EXPECT_EQ(s.maxVelocity->sample, firstLargest(set.velocity));
+    expectPointOf(*s.maxVelocity, set);
 }
 
 bool nothingDetected(const FlightStatistics& s) {
@@ -61,6 +135,10 @@
     ragged.lineFlags.resize(3, 3);
     const FlightStatistics r = computeStatistics(ragged);
     EXPECT_EQ(r.readings, 10u);
+    EXPECT_NEAR(r.durationS, 0.9, 1e-9);
+    EXPECT_TRUE(r.has(analysis::kTooShort));
+    ASSERT_TRUE(r.apogee);
+    EXPECT_EQ(r.apogee->sample, 0);
     EXPECT_TRUE(allFinite(r));
 }
 
@@ -100,7 +178,9 @@
     // A one-sample glitch high above the pad is no sustained climb.
     std::vector<double> glitch(300, 0.0);
     glitch[100] = 400.0;
-    s = computeStatistics(decodeWords(wordsAt(glitch)));
+    const data::DataSet glitchSet = decodeWords(wordsAt(glitch));
+    s = computeStatistics(glitchSet);
+    expectReadOffSet(s, glitchSet);
     EXPECT_TRUE(s.has(analysis::kNoLaunch));
     ASSERT_TRUE(s.apogee);
     EXPECT_EQ(s.apogee->sample, 100);
@@ -122,13 +202,67 @@
         words[i] |= 0xC000;
     }
     words[300] |= 0x4000;
-    s = computeStatistics(decodeWords(words));
+    const data::DataSet together = decodeWords(words);
+    s = computeStatistics(together);
+    expectReadOffSet(s, together);
     ASSERT_TRUE(s.lineA && s.lineB);
     EXPECT_EQ(s.lineA->at.sample, 200);
     EXPECT_EQ(s.lineB->at.sample, 200);
     EXPECT_EQ(s.lineA->samples, 5);
     EXPECT_EQ(s.lineB->samples, 6);
     EXPECT_DOUBLE_EQ(s.lineA->at.aglM, s.lineB->at.aglM);
+}
+
+TEST(StatisticsEdges, LinesOnTheFirstAndLastReading) {
+    std::vector<std::uint16_t> words(100, 12000);
+    words.front() |= 0x8000;
+    words.back() |= 0x4000;
+    FlightStatistics s = computeStatistics(decodeWords(words));
+    ASSERT_TRUE(s.lineA && s.lineB);
+    EXPECT_EQ(s.lineA->at.sample, 0);
+    EXPECT_EQ(s.lineA->samples, 1);
+    EXPECT_EQ(s.lineB->at.sample, 99);
+    EXPECT_DOUBLE_EQ(s.lineB->at.timeS, 9.9);
+    EXPECT_EQ(s.lineB->samples, 1);
+
+    // Fired in two separate runs: the first sample counts, and all of them are counted.
+    std::vector<std::uint16_t> runs(100, 12000);
+    runs[10] |= 0x8000;
+    runs[11] |= 0x8000;
+    runs[50] |= 0x8000;
+    s = computeStatistics(decodeWords(runs));
+    ASSERT_TRUE(s.lineA);
+    EXPECT_EQ(s.lineA->at.sample, 10);
+    EXPECT_EQ(s.lineA->samples, 3);
+    EXPECT_FALSE(s.lineB);
+}
+
+TEST(StatisticsEdges, TiedPeaksReportTheFirst) {
+    std::vector<double> agl(200, 0.0);
+    agl[40] = agl[90] = agl[91] = agl[92] = agl[150] = 6.0;
+    const data::DataSet set = tt::handSet(agl);
+    const FlightStatistics s = computeStatistics(set);
+    expectReadOffSet(s, set);
+    ASSERT_TRUE(s.apogee);
+    EXPECT_EQ(s.apogee->sample, 40);
+    EXPECT_DOUBLE_EQ(s.apogee->timeS, 4.0);
+    EXPECT_NEAR(s.apogeeMslM, 106.0, 1e-6);
+    EXPECT_TRUE(s.has(analysis::kNoLaunch));
+}
+
+TEST(StatisticsEdges, HighestAtTheFirstReading) {
+    // Switched on at the top of a hill and carried down: nothing is above the start.
+    std::vector<double> agl;
+    for (int i = 0; i < 150; ++i) {
+        agl.push_back(i * -0.1);
+    }
+    const data::DataSet set = tt::handSet(agl);
+    const FlightStatistics s = computeStatistics(set);
+    expectApogeeOf(s, set);
+    ASSERT_TRUE(s.apogee);
+    EXPECT_EQ(s.apogee->sample, 0);
+    EXPECT_TRUE(s.has(analysis::kNoLaunch));
+    EXPECT_TRUE(allFinite(s));
 }
 
 TEST(StatisticsEdges, NotANumberAltitudesNeverReachTheResult) {
@@ -145,6 +279,9 @@
     ASSERT_TRUE(anyNan);
     const FlightStatistics p = computeStatistics(partial);
     EXPECT_TRUE(allFinite(p));
+    // The apogee is the highest of the altitudes that are numbers.
+    EXPECT_TRUE(p.groundKnown);
+    expectApogeeOf(p, partial);
 
     // Every altitude NaN: the graph's label would sit on the first sample with no value.
     const data::DataSet none = decodeWords(flight.words, -20000);
@@ -191,7 +328,11 @@
             agl[i + k] = 12.0;
         }
     }
-    const FlightStatistics s = computeStatistics(tt::handSet(agl));
+    const data::DataSet set = tt::handSet(agl);
+    const FlightStatistics s = computeStatistics(set);
+    expectReadOffSet(s, set);
+    ASSERT_TRUE(s.apogee);
+    EXPECT_EQ(s.apogee->sample, 100);  // the first of many equal hops
     EXPECT_TRUE(s.has(analysis::kNoLaunch));
     EXPECT_TRUE(allFinite(s));
 }
@@ -204,7 +345,9 @@
     while (words.size() < 65535u * 31u) {
         words.push_back(flight.words[words.size() % flight.words.size()]);
     }
-    const FlightStatistics s = computeStatistics(decodeWords(words));
+    const data::DataSet set = decodeWords(words);
+    const FlightStatistics s = computeStatistics(set);
+    expectReadOffSet(s, set);
     EXPECT_EQ(s.readings, 2031585u);
     EXPECT_TRUE(allFinite(s));
     ASSERT_TRUE(s.launchTimeS && s.apogee);
